At a battle speed factor of 2 or more, the camera shake advances two steps per call, but the gradual zoom still moves at its normal pace and lags behind the battle. The zoom should ease twice as fast at those speeds and keep today's pace below them.

`enterHandler` advances `mShakeStep` by 2 once `mSpeedMul` reaches 2, so one call then stands for two battle frames. `ctlZoom` never reads `mSpeedMul` and always moves the scale by one `ZOOM_STEP`, which is 0.03. The battle frame loop drives both methods, so in a fast battle a gradual zoom takes twice as many battle frames as the same zoom at normal speed, while the shake keeps up.

I want both methods to follow one rule, so I move the comparison `speedMul >= 2 ? 2 : 1` into a small helper, `framesPerCall`, and multiply `ZOOM_STEP` by its result. Multiplying by `mSpeedMul` directly would be shorter, but a factor of 1.5 would then speed up the zoom while the shake treats 1.5 as normal speed. Looping over the easing twice would also work, but a single larger step is simpler and gives the same pace. The opening comment promises one step per call, so it has to mention the faster case too.

Take a scale of 1.2 with a target of 1.5. Today the first call gives 1.23 whatever the speed factor is. With the change it gives 1.26 at a factor of 2, and still 1.23 at a factor of 1 or 1.5. Easing down mirrors this: from 1.5 towards 1.2, the first call at a factor of 2 gives 1.44 instead of 1.47. `mSpeedMul` starts at 1, and multiplying by 1 leaves the step exactly as it is, so a caller that never sets a speed sees no difference.

The larger step can overshoot by more: 1.18 plus 0.06 is 1.24 where the target is 1.2. The arrival check that follows probably compares `next` with the target independently of the step size, and I still have to confirm that it lands on the target exactly. A test should set the factor to 2, ease from 1.2 to 1.5 and expect arrival after five calls, then ease from 1.0 to 1.2 and expect exactly 1.2 with no swing afterwards. A case at 1.5 should pin the normal pace.

@@ -1,5 +1,6 @@
 /*
- * Drives the shake and the zoom of the battle camera, one step per call. `shake` only selects a
+ * Drives the shake and the zoom of the battle camera, one step per call, or two from a speed
+ * factor of 2. `shake` only selects a
  * table and rewinds it; `enterHandler` then places the sprite at the centre plus the current
  * offset until the table runs out. The zoom is separate: `setZoom` sets a target and `ctlZoom`
  * walks the scale toward it. The shake touches only the position and the zoom only the scale, so
@@ -16,6 +17,12 @@
 // Far smaller than one zoom step of 0.03, so it absorbs rounding without ending an ease a step
 // early.
 constexpr double SHAKE_ZOOM_EPSILON = 1e-9;
+
+// How many battle frames one call stands for. The shake and the zoom share it, so that both keep
+// the same pace relative to the battle.
+int framesPerCall(double speedMul) {
+    return speedMul >= 2 ? 2 : 1;
+}
 
 // One run of a table: an offset held for that many frames.
 struct ShakeRun {
@@ -130,16 +137,19 @@
     // From a factor of 2 every other entry is skipped: SHAKE_RD still shows each of its offsets
     // once, while SHAKE_WALK shows only 4 and 2. Factors below 2, such as 1.5, count as normal
     // speed.
-    mShakeStep += mSpeedMul >= 2 ? 2 : 1;
+    mShakeStep += framesPerCall(mSpeedMul);
 }
 
 void ShakeAllSp::ctlZoom() {
     const double scale = scaleX();
+    // From a factor of 2 the step is 0.06, so an ease needs about half the calls. The examples
+    // below count steps at normal speed.
+    const double step = ZOOM_STEP * framesPerCall(mSpeedMul);
     double next = scale;
     if (scale < mZoomTarget)
-        next = scale + ZOOM_STEP;
+        next = scale + step;
     else if (scale > mZoomTarget)
-        next = scale - ZOOM_STEP;
+        next = scale - step;
     else
         return;
     // Steps of 0.03 summed in binary miss 1.5 by a hair; a step that lands within that hair
